When a contact list or transports data value holds more bytes than its counted items take up, the field tree says nothing about the remainder. The bytes between the last item and the next wTLD vanish, so a wrong count or an unknown extension is easy to miss.

Show that remainder under the list, after the items, with its size and its content as hex digits, in pieces of at most 16 bytes that each carry their own packet positions. If an item takes a different number of bytes than its lengths declare, add no remainder. Existing nodes and returned positions stay as they are.

AddItemList walks the value with one working view, `work`, and one running position, `d`. The loop ends for one of two reasons: `count` items have been read, or `work` is empty. After the loop the function returns `PosAdd(position, 8u + length)` without looking at `work` again. If the count ends the loop first, the bytes still in `work` are dropped without any node. The returned position is correct, so the next wTLD decodes well and nothing hints that part of this one was skipped.

In a dissector that silence is a real gap, because the tree is where a user looks to account for each byte. A count that is too small, a count of 0 in front of real items, or extra fields that a peer puts after the items would all look like a clean packet. I want the remainder to appear under the list node, after the items, since it lies inside the list's value.

Take a transports value at position 18 with count 1, one item whose length is 0, and then the bytes AA BB CC, so the declared length is 27. "Items count" covers 26 to 29. The item's span is `20u + n`, which is 20 here, so it covers 30 to 49 and `d` becomes 50. Today the tree ends there and the function returns 53, leaving 50 to 52 unexplained. With the new lines a "Trailing bytes" node with the value 3 covers 50 to 52, and its single child "Row 1" holds AABBCC. The return value is still 53.

I considered putting all the hex digits into the value of one node. That is fine for three bytes, but a wrong count of 0 can leave a large value behind, and one endless line of digits is hard to read. Cutting the text at some limit would hide bytes again, which is the very fault I want to remove. So the group node carries the size, and its children hold up to 16 bytes each with their own first and last positions. With 40 leftover bytes in the same packet the group covers 50 to 89, and the rows cover 50 to 65, 66 to 81 and 82 to 89. The cost stays proportional to the bytes present, which is the promise the comment on AddItemList already makes for the item loop.

The delicate point is that `d` and `work` advance by different rules. `d` grows by the declared span, while `work` shrinks by what the readers really remove. The readers take a 32-bit length as a signed count, and a count below 0 removes nothing. An item that declares a length of 0x80000000 therefore leaves its list bytes in `work`, while `d` jumps far past them. Those bytes lie inside the span the item itself declares, so calling them trailing would be wrong, and `d` would give them a false position.

For that reason I compare, for each item, the drop in `work.size()` with the returned span, and clear `spansMatch` when they differ. Comparing only the totals after the loop looks simpler, but `d` wraps modulo 2^32. Two items that each declare 0x80000000 would bring the sum back into agreement although neither of them matched. The check per item does not have that hole. Once the flag is cleared it stays cleared, because later items start from a position that is already off.

An item that is cut short also takes fewer bytes than its span, but by the readers' contract they then drop all that remains, so `work` is empty and there is nothing to report anyway. The same holds for a count larger than the items present: the loop runs until the bytes are used up, and no node appears. A count of 0 followed by bytes skips the loop, leaves `spansMatch` true, and starts the remainder at `position + 12`, directly after the count.

The change stays inside the shared walk, so AddContactListNodes and AddTransportsDataNodes should both gain it, as both probably just pass their own item function to AddItemList. Their signatures need no change. The item nodes keep their names and positions, since the new statements in the loop only observe `work`. The comment on AddItemFn should say that the returned span can differ from the bytes taken, because the new check depends on that.

A test should pin the three-byte case with its positions and the unchanged return value, and a remainder longer than 16 bytes to fix the row boundaries. It should also cover a count of 0 with bytes after it. Two negative cases matter as well: a value that its items fill exactly, and an item length of 0x80000000 with bytes behind it. Neither may produce a "Trailing bytes" node.

@@ -1,5 +1,6 @@
 // Contact lists and transports data: a wTLD whose value is a count followed by items, each
-// with a fixed head and an sTLD list.
+// with a fixed head and an sTLD list. Bytes left after the counted items are shown in hex.
+#include <cstddef>
 #include <utility>  // std::move
 
 #include "dissector/nested.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Adds the nodes of one item at position `d` under the item node `item`, reading from `work`.
-// Returns the item's span in bytes as its declared lengths give it.
+// Returns the item's span in bytes as its declared lengths give it. The bytes taken from `work`
+// can differ from that: an item may be cut short, and a length of 0x80000000 or more removes
+// nothing.
 using AddItemFn = std::uint32_t (*)(FieldTree& tree, NodeId item, ByteView& work, std::int32_t d);
 
 std::uint32_t AddContactItem(FieldTree& tree, NodeId item, ByteView& work, std::int32_t d) {
@@ -40,10 +43,30 @@
   return 20u + n;
 }
 
-// The wTLD node (expanded), and with a value the list node (expanded) holding "Items count" and
-// the items. All reads come in order from one working copy of the value; positions come from
-// the declared lengths. The item loop stops when the value's bytes are used up, so a count far
-// beyond the bytes present costs no more than the bytes themselves.
+// Bytes shown by one row under "Trailing bytes".
+constexpr std::int32_t kTrailingRowBytes = 16;
+
+// Adds the node of the bytes `rest` (not empty) that follow the last counted item, under the
+// list node `list` and starting at position `d`. Its value is their number; its children hold
+// the bytes as hex digits, kTrailingRowBytes to a row, each row with its own positions.
+void AddTrailingBytes(FieldTree& tree, NodeId list, ByteView rest, std::int32_t d) {
+  const auto size = static_cast<std::uint32_t>(rest.size());
+  const NodeId trailing =
+      tree.append(list, {"Trailing bytes", DecimalText(size), d, PosAdd(d, size - 1u)});
+  for (std::uint64_t i = 1; !rest.empty(); ++i) {
+    const ByteView row = ReadBytes(rest, kTrailingRowBytes, kTrailingRowBytes);
+    const auto rowSize = static_cast<std::uint32_t>(row.size());
+    tree.append(trailing,
+                {"Row " + DecimalText(i), BytesToHex(row), d, PosAdd(d, rowSize - 1u)});
+    d = PosAdd(d, rowSize);
+  }
+}
+
+// The wTLD node (expanded), and with a value the list node (expanded) holding "Items count",
+// the items and the bytes left after them, if any. All reads come in order from one working
+// copy of the value; positions come from the declared lengths. The item loop stops when the
+// value's bytes are used up, so a count far beyond the bytes present costs no more than the
+// bytes themselves.
 std::int32_t AddItemList(FieldTree& tree, std::uint32_t type, std::uint32_t length, ByteView value,
                          NodeId parent, std::int32_t position, std::string_view listName,
                          AddItemFn addItem) {
@@ -59,12 +82,18 @@
   tree.setExpanded(list, true);
 
   std::int32_t d = PosAdd(position, 12);
+  // False once an item took other than its declared span: `d` is then not the position of the
+  // front of `work`, and the bytes there may belong to that item.
+  bool spansMatch = true;
   for (std::uint64_t i = 1; i <= count && !work.empty(); ++i) {
     const NodeId item = tree.append(list, {"Item " + DecimalText(i), {}, d, d});
+    const std::size_t before = work.size();
     const std::uint32_t span = addItem(tree, item, work, d);
+    if (before - work.size() != span) spansMatch = false;
     tree.data(item).LastPos = PosAdd(d, span - 1u);
     d = PosAdd(d, span);
   }
+  if (spansMatch && !work.empty()) AddTrailingBytes(tree, list, work, d);
   return PosAdd(position, 8u + length);
 }
 
